The tool bar tests hardly check which kind of shot a mode takes. The angle offset, line angle offset, backsight and multi-set modes can each measure angles alone or angles with a distance, yet no test here takes an angles-only shot in them. The option menu tests also switch to angles only and not back. Please cover both kinds in these modes and the way back in the option menus, resection included. Show too that one mode's choice leaves the others alone, and that an angles-only shot succeeds where a distance would fail.

The bar keeps the kind of shot per procedure. `CT2DialogBar` has `SetAngleOffsetMeasureKind` for modes 5 and 6, `SetLineAngleOffsetMeasureKind` for mode 12 and `SetBacksightMethod` for the backsight, while the multi-set and resection methods are changed through the menu of the measure-mode button. Each value is either `MethodAnglesOnly`, which is 16, or `MethodAngleDistance`, which is 20. If the bar ignored one of these values, the crew would wait for a distance they did not want, or hand on a shot that lacks one.

The present checks touch this only at the edges. In the option menu test, mode 3 goes to entry 1 and the label becomes "Multi (Angle)", and mode 18 goes to entry 1 and `GetBacksightMethod` gives 16. Those checks prove that the value is stored, but no shot follows them, so they say nothing about what the instrument is asked for. The resection test does take a shot after the choice and looks for the request `%R1Q,2108,`, which is the pattern I want for the other modes.

The menus are also followed in one direction only. After entry 1, mode 3 and mode 18 go straight to entry 2, which ends the procedure, and mode 4 goes to entry 2 without choosing a method at all. An entry 0 that did nothing would pass unnoticed, and the crew would then be stuck with angles only. So each of the three modes now goes to entry 1, is checked for 16, goes to entry 0 and is checked for 20 before it ends as it does today.

The label table has a related blind spot. Its rows for modes 3 and 4 pass 20 as the backsight method and expect "(Ang/Dist)". A `GetModeLabel` that read the backsight method for these modes by mistake would give the same text. With 16 passed in, the correct label is still "Multi (Ang/Dist)" or "Resect (Ang/Dist)", because the bar holds separate methods for them, while the mistaken version would probably end in "(Angle)". Two more rows settle it.

For the shots I need one measurement that is the same everywhere: how many distance requests a single press of the measure button sends. `DistanceRequests` notes the size of `fake.Received()`, calls `OnMeasure` and counts `%R1Q,2108,` in what came after. A count is stronger than a search for the text, because it also pins the distance case to exactly one request instead of merely some.

The helper deliberately does not set the mode. `Measure` sets the mode and measures in one go, which leaves no room to choose a kind in between. In the program a kind is chosen while a procedure is being set up, and I would rather not have the tests depend on whether `SetMeasureMode` leaves the kinds untouched. So the tests set the mode first, then the kind, and then press.

Modes 5, 6, 12 and 18 share one table, `kKindModes`, with the mode, a pointer to the setter and the recorded calls that the shot should produce. I considered a separate test for each mode, but the bodies would be identical except for the mode, the setter and the expected calls, and three of the new tests walk the same four modes. A member function pointer fits because the setters all have the signature `void(int)`. The multi-set method has no setter on the bar, so mode 3 goes through the menu instead.

Take mode 5 with kind 16. The new test expects no distance request, the call `ContinueHorizontalAngleOffset`, the angles 123.4 and 91.2, and a slope distance equal to `kUnset`. With kind 20 it expects one request and a slope of 50. If the bar measured a distance regardless of the kind, the first half would fail with one request and a slope of 50. No present check takes that angles-only shot in mode 5, so such a fault would go through today.

I check the angles as well as the slope because an angles-only shot is still a full observation in every other respect. It would be easy to write a test that accepts an empty record simply because its slope is unset. In mode 18 the recorded text is "PrepareBacksightResult Orientation(4)", so the observation has to be read from the last call, since the preparation carries none.

The kinds must also stay apart. Modes 5 and 6 share a setter, whereas 12 and 18 each have their own. The second test pairs every entry of the table with every other, puts the other mode on 20 and then the changed one on 16. When both use the same setter, the later value wins and no request is expected; otherwise one request is. For example, with the angle offsets on 16, a shot in mode 6 sends none and a shot in mode 12 sends one. At the end a plain shot in mode 2 still asks for its distance, while the backsight method remains at angles only.

The menu route deserves its own shots, because storing the method and obeying it are two different things. For modes 3 and 18 the test picks entry 1 and then entry 0, measuring after each pick. It expects zero requests and then one, and an unset slope only in the first case. The resection test gets the same return trip: after its angles-only shot, entry 0 is picked and the next shot must ask once. I set mode 4 again before that pick, so the menu that opens is certainly the resection's.

The practical value of angles only is that no prism is needed. With the distance answer set to the return code "1292", the four modes of the table must still hand on an observation and show no message box. A shot in mode 2 follows and shows "Distance measurement error.", which proves that the scripted distance really does fail. I do not assert what modes 5, 6 or 12 record when a distance shot fails, because the setup manager also accepts a missing observation as a request to reopen the dialog, and whether the bar uses that on failure would still have to be checked.

One assumption remains. The expected slope of 50 in mode 18 relies on the backsight prism offset being zero in a fresh profile, which is probably so, but it is the first thing to look at if that check fails. Everything else follows from the instrument's scripted answers and from the recorded calls.

Only the tests grow; the program's behaviour is not touched. The check on the angles-only resection shot keeps its meaning, since a count of zero says the same as a search that finds nothing. The comment at the top of the tests names what they cover, so it now mentions the kind of shot too.

@@ -1,7 +1,8 @@
 // The instrument tool bar: its two button sets and their layout, the lock
 // status and the search button, the measure modes (labels, remember and
-// restore, the menus) and the measure command's hand-over in every mode
-// against a scripted GeoCOM instrument and a recording setup manager.
+// restore, the menus), the measure command's hand-over in every mode and
+// the kind of shot a mode takes, angles with or without a distance, against
+// a scripted GeoCOM instrument and a recording setup manager.
 #include "T2ToolbarFixture.h"
 
 #include "foundation/cogo_job.h"
@@ -377,6 +378,9 @@
         { 1, 20, "Sideshot (Auto)" },
         { 3, 20, "Multi (Ang/Dist)" },
         { 4, 20, "Resect (Ang/Dist)" },
+        // The backsight's method does not reach these two.
+        { 3, 16, "Multi (Ang/Dist)" },
+        { 4, 16, "Resect (Ang/Dist)" },
         { 18, 20, "BS (Ang/Dist)" },
         { 18, 16, "BS (Angle)" },
         { 18, 5, "BS " },
@@ -526,10 +530,19 @@
     EXPECT_EQ(bar->GetMultiSetMethod(), 16);
     bar->UpdateButtons();
     EXPECT_STREQ(Text(CT2DialogBar::IdMeasureMode), "Multi (Angle)");
+    // Entry 0 is the way back to angles with a distance, method 20.
+    PickOption(bar, 0);
+    EXPECT_EQ(bar->GetMultiSetMethod(), 20);
+    bar->UpdateButtons();
+    EXPECT_STREQ(Text(CT2DialogBar::IdMeasureMode), "Multi (Ang/Dist)");
     PickOption(bar, 2);
     EXPECT_EQ(setup->Names(), "MultiSet(3)");
 
     bar->SetMeasureMode(4);
+    PickOption(bar, 1);
+    EXPECT_EQ(bar->GetResectionMethod(), 16);
+    PickOption(bar, 0);
+    EXPECT_EQ(bar->GetResectionMethod(), 20);
     PickOption(bar, 2);
     EXPECT_EQ(bar->GetMeasureMode(), 2) << "Cancel Resection restores";
 
@@ -537,6 +550,8 @@
     bar->SetMeasureMode(18);
     PickOption(bar, 1);
     EXPECT_EQ(bar->GetBacksightMethod(), 16);
+    PickOption(bar, 0);
+    EXPECT_EQ(bar->GetBacksightMethod(), 20);
     PickOption(bar, 2);
     EXPECT_EQ(setup->Names(), "Orientation(3)");
     EXPECT_EQ(bar->GetMeasureMode(), 2);
@@ -583,6 +598,27 @@
         bar->SetMeasureMode(mode);
         bar->OnMeasure();
     }
+    // Measures in the present mode and counts the distance requests (2108) of this shot alone. The
+    // mode is left to the caller, who can choose the kind of shot after setting it.
+    int DistanceRequests()
+    {
+        const size_t before = fake.Received().size();
+        bar->OnMeasure();
+        return CountOf(fake.Received().substr(before), "%R1Q,2108,");
+    }
+};
+
+// The modes whose kind of shot is set on the bar, with the setter and the calls that a shot makes.
+// Modes 5 and 6 share one kind; the other two have their own.
+const struct {
+    int mode;
+    void (CT2DialogBar::*setKind)(int);
+    const char* calls;
+} kKindModes[] = {
+    { 5, &CT2DialogBar::SetAngleOffsetMeasureKind, "ContinueHorizontalAngleOffset" },
+    { 6, &CT2DialogBar::SetAngleOffsetMeasureKind, "ContinueVerticalAngleOffset" },
+    { 12, &CT2DialogBar::SetLineAngleOffsetMeasureKind, "ContinueLineAngleOffset" },
+    { 18, &CT2DialogBar::SetBacksightMethod, "PrepareBacksightResult Orientation(4)" },
 };
 
 TEST_F(MeasureTest, EveryModeHandsItsObservationOn)
@@ -647,9 +683,11 @@
     bar->SetMeasureMode(4);
     // Entry 1 is the angles-only method, so the next shot must not ask for a distance.
     PickOptionInMenu(1);
-    const size_t before = fake.Received().size();
-    bar->OnMeasure();
-    EXPECT_EQ(fake.Received().find("%R1Q,2108,", before), std::string::npos);
+    EXPECT_EQ(DistanceRequests(), 0);
+    // Entry 0 brings the distance back.
+    bar->SetMeasureMode(4);
+    PickOptionInMenu(0);
+    EXPECT_EQ(DistanceRequests(), 1);
 
     // StartMeasureMode is needed here: it opens the reference line's dialog, which takes the
     // shots.
@@ -672,6 +710,81 @@
     // The resection bar and the dialog keep their shots themselves, so the setup manager hears of
     // none.
     EXPECT_TRUE(setup->calls.empty());
+}
+
+TEST_F(MeasureTest, TheKindSetForAModeDecidesWhetherADistanceIsMeasured)
+{
+    Ready();
+    for (const auto& c : kKindModes) {
+        for (int kind : { CT2DialogBar::MethodAnglesOnly, CT2DialogBar::MethodAngleDistance }) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << kind);
+            const bool distance = kind == CT2DialogBar::MethodAngleDistance;
+            setup->calls.clear();
+            bar->SetMeasureMode(c.mode);
+            (bar->*c.setKind)(kind);
+            EXPECT_EQ(DistanceRequests(), distance ? 1 : 0);
+            ASSERT_EQ(setup->Names(), c.calls);
+            // The angles are handed on with either kind; only the slope distance differs.
+            const cogo_obs_rec& obs = setup->calls.back().obs;
+            EXPECT_NEAR(obs.horizontal_angle, 123.4, 1e-9);
+            EXPECT_NEAR(obs.zenith_angle, 91.2, 1e-9);
+            EXPECT_NEAR(obs.slope_distance, distance ? 50.0 : kUnset, 1e-9);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MeasureTest, AnAnglesOnlyKindStaysWithItsOwnModes)
+{
+    Ready();
+    for (const auto& changed : kKindModes) {
+        for (const auto& other : kKindModes) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed.mode << " measured " << other.mode);
+            bar->SetMeasureMode(other.mode);
+            // In this order the angles-only kind wins where both modes share one setter.
+            (bar->*other.setKind)(CT2DialogBar::MethodAngleDistance);
+            (bar->*changed.setKind)(CT2DialogBar::MethodAnglesOnly);
+            EXPECT_EQ(DistanceRequests(), other.setKind == changed.setKind ? 0 : 1);
+        }
+    }
+    // A plain shot has no kind to choose and always asks.
+    bar->SetMeasureMode(2);
+    EXPECT_EQ(DistanceRequests(), 1);
+}
+
+TEST_F(MeasureTest, AMethodPickedInTheOptionMenuAppliesToTheNextShot)
+{
+    Ready();
+    for (int mode : { 3, 18 }) {
+        // Entry 1 is angles only, entry 0 angles with a distance.
+        for (int entry : { 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " entry " << entry);
+            setup->calls.clear();
+            bar->SetMeasureMode(mode);
+            PickOptionInMenu(entry);
+            EXPECT_EQ(DistanceRequests(), entry == 0 ? 1 : 0);
+            ASSERT_FALSE(setup->calls.empty());
+            EXPECT_TRUE(setup->calls.back().withObservation);
+            EXPECT_EQ(setup->calls.back().obs.slope_distance == kUnset, entry == 1);
+        }
+    }
+}
+
+TEST_F(MeasureTest, AnAnglesOnlyShotSucceedsWhereADistanceWouldFail)
+{
+    Ready(0.0, 91.2, "1292");
+    for (const auto& c : kKindModes) {
+        setup->calls.clear();
+        bar->SetMeasureMode(c.mode);
+        (bar->*c.setKind)(CT2DialogBar::MethodAnglesOnly);
+        bar->OnMeasure();
+        ASSERT_EQ(setup->Names(), c.calls) << c.mode;
+        EXPECT_TRUE(setup->calls.back().withObservation) << c.mode;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // The same instrument fails a shot that needs the distance.
+    Measure(2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "Distance measurement error." }));
 }
 
 TEST_F(MeasureTest, ASuccessfulShotReachesTheBarsTheMapAndBeeps)
